A zstd log may legally begin with a skippable frame, a block of metadata that decoders pass over, and some parallel zstd tools write their files that way. Today such a log is not recognised as compressed at all, so its raw bytes are taken for an uncompressed log. It should be recognised as zstd and read like any other zstd log, so that the statistics include its contents.

For zstd, compressionOf compares the start of the file with one prefix, the bytes 28 B5 2F FD, which open an ordinary data frame. The zstd format also allows a skippable frame anywhere a data frame may stand, including first. Such a frame starts with one of sixteen magic numbers, 0x184D2A50 to 0x184D2A5F, stored in little-endian order. A file that starts this way fails the prefix test and, unless its first byte is 5D, which alone matches the lzma entry because that literal's view ends at its first zero byte, matches no form that is refused, so the answer is None. The log reading code passes the first bytes of a file to compressionOf, and on None it probably parses the compressed bytes as log text.

Only the recognition has to change. ZstdReader passes its input to ZSTD_decompressStream, and libzstd already handles skippable frames there: it consumes them, writes no output and returns zero at their end. The existing assignment to frameOpen_ therefore gives the right state. A skippable frame that is cut short leaves a non-zero result, so it counts as open just as a data frame does. I only extend the comment at that assignment, because it currently explains a zero result solely as a decoded frame.

I put the test into a helper, isZstd, beside startsWith. Sixteen separate prefixes would also work, but the numbers differ only in the low four bits of the first byte. It is clearer to mask that byte and compare the three bytes after it as a fixed prefix. The first byte is converted to unsigned char before masking, and an empty view is answered before front() is called. Since startsWith clamps to the data, a file holding just the letter P does not match.

Take a file that begins with 50 2A 4D 18 04 00 00 00, a skippable frame with four bytes of content. Today the comparison with 28 B5 2F FD fails and the result is None. With the helper, 50 masked with F0 gives 50, the next three bytes match, and the result is Zstd. A file that begins with 5D 00 00 has a first byte in the same range, but its second byte is 00 and not 2A, so it still goes on to the refusal loop. A zip file's 50 4B differs at the second byte in the same way. The byte 18 is a control character, so a plain text log has no reason to start with this sequence.

One ambiguity remains: lz4 uses the same skippable magic numbers. An lz4 file that starts with such a frame will now be answered as Zstd and should fail with a libzstd error at its first lz4 frame, which is better than being parsed as text. Tests should pin down both ends of the range, 50 and 5F, the neighbours 4F and 60, and a view shorter than four bytes. They should also read a skippable frame followed by a data frame and expect exactly the data frame's contents.

@@ -44,6 +44,26 @@
 // gzip.
 bool startsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The magic bytes that open a zstd data frame.
+constexpr std::string_view kZstdFrame = "\x28\xB5\x2F\xFD";
+
+// A zstd skippable frame opens with one of sixteen magic numbers, 0x184D2A50 to 0x184D2A5F, stored
+// little-endian: the low half of the first byte varies, and these three bytes follow it.
+constexpr unsigned kSkippableFirst = 0x50;
+constexpr std::string_view kSkippableRest = "\x2A\x4D\x18";
+
+// A zstd file may begin with a skippable frame (metadata, as some parallel compressors write)
+// before its first data frame. lz4 shares these magic numbers; an lz4 file that begins so is taken
+// for zstd here, and libzstd then refuses its first data frame.
+bool isZstd(std::string_view bytes) {
+    if (startsWith(bytes, kZstdFrame))
+        return true;
+    if (bytes.empty())
+        return false;
+    const unsigned first = static_cast<unsigned char>(bytes.front());
+    return (first & 0xF0u) == kSkippableFirst && startsWith(bytes.substr(1), kSkippableRest);
 }
 
 class GzipReader final : public Decompressor {
@@ -152,7 +172,8 @@
             const std::size_t result = ZSTD_decompressStream(context_, &out, &in_);
             if (ZSTD_isError(result))
                 fail(ZSTD_getErrorName(result));
-            // A zero result means a frame is fully decoded and flushed. Anything else means the
+            // A zero result means a frame is fully decoded and flushed, or a skippable frame is
+            // passed over to its end, which gives no output. Anything else means the
             // frame is still open, so an end of file then is a truncation. The next frame in the
             // input simply continues.
             frameOpen_ = result != 0;
@@ -172,7 +193,7 @@
 Compression compressionOf(std::string_view firstBytes, const std::string& path) {
     if (startsWith(firstBytes, "\x1F\x8B"))
         return Compression::Gzip;
-    if (startsWith(firstBytes, "\x28\xB5\x2F\xFD"))
+    if (isZstd(firstBytes))
         return Compression::Zstd;
     for (const Signature& refused : kRefused)
         if (startsWith(firstBytes, refused.bytes))
